The test for Enter in an edit and the test for Localizar both spell out the same steps for replacing the quantity as a user would. If the two copies drift apart, the tests no longer start from the same typed-but-unfinished edit. State that sequence once, with the checks and the simulated input unchanged.

Both tests reach the same starting point by hand: they focus edtQtde, call selectAll() on it, and send the digits with QTest::keyClicks. Only the text differs, "42" in the Enter test and "7" in the Localizar test. The selectAll() step is easy to drop from one copy, and it matters. focus() uses Qt::OtherFocusReason, for which a QLineEdit does not select its content. Without selectAll(), the typed 7 would join the old text: an edit showing 10 could end up with 107 or 710, and the comparison with "7" would fail for a reason unrelated to Localizar.

I will put the three calls into a small function, typeOver, next to toolbarOrder, taking the edit and the text. It takes a DbEdit and not just the screen, so the tests still say which control they type into. The Enter key and the click on B_Localiza stay in the tests, because they are the actions under test, and a helper that also finished the edit would hide the difference between the two. I keep it in this file, since these two tests are what needs it and the shared driving steps need not grow for them.

The memo is the tempting third user, but I leave it alone. It selects its text with a simulated Ctrl+A, and folding it in would change what that test exercises.

The order of calls is the same as before, so typeOver(screen.edtQtde, "42") still leaves 42 in the edit with the focus there, and Enter then records "42" in qtdeExits. With "7", qtdeExits is still empty after typing, which the existing QVERIFY pins down, and the click then records "7". If focus() fails inside the helper, it records the failure and returns to its caller, which carries on with selectAll(), just as the tests do today. The existing checks cover the helper, so no new case is needed.

@@ -139,6 +139,14 @@
 
 using namespace vorta::test::screens;
 
+// Replaces the text of an edit as a user would: focuses it, selects what it shows and types over
+// it. The focus stays in the edit, so the edit is still in progress when this returns.
+void typeOver(DbEdit* edit, const QString& text) {
+    focus(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 QStringList toolbarOrder(QWidget* toolbar) {
     QStringList names;
     QLayout* layout = toolbar->layout();
@@ -336,9 +344,7 @@
     QCOMPARE(QApplication::focusWidget(), screen.mmoObs);
     QCOMPARE(screen.mmoObs->toPlainText(), QStringLiteral("linha 1\nlinha 2"));
 
-    focus(screen.edtQtde);
-    screen.edtQtde->selectAll();
-    QTest::keyClicks(screen.edtQtde, QStringLiteral("42"));
+    typeOver(screen.edtQtde, QStringLiteral("42"));
     QTest::keyClick(screen.edtQtde, Qt::Key_Return);
     // Enter leaves the edit for the next control, the memo, and that move is what makes the exit
     // handler run.
@@ -355,9 +361,7 @@
 void TstBaseForms::localizaFinishesTheEdit() {
     TelaConsulta screen;
     showActive(&screen);
-    focus(screen.edtQtde);
-    screen.edtQtde->selectAll();
-    QTest::keyClicks(screen.edtQtde, QStringLiteral("7"));
+    typeOver(screen.edtQtde, QStringLiteral("7"));
     // Typing alone must not run the exit handler. With the list still empty here, the entry found
     // afterwards can only come from the click.
     QVERIFY(screen.qtdeExits.isEmpty());
